The barrier formula tests look at single moments of a run, but an experiment steps these formulas again and again. The speed limit is checked with the barrier at 50 mm, the ramp after a handful of large steps, and the oscillation speed at its start and quarter period. A faster version of this stepping arithmetic could therefore drift, forget time or mistake a turning point unnoticed. Please cover the speed limit along the travel, both ramp directions and the oscillation in fine steps, and targets recovered through the readout. Existing checks and the program itself stay as they are.

The goal behind this work is speed in the arithmetic that runs while an experiment is under way: the speed limit, the pressure ramp, the oscillation speed and the readout. I expect the engine to evaluate these on every regulator step, although that still has to be checked at the call sites. This file holds only tests, so there is no hot path to speed up here. What it can do is fix the results of the stepping closely enough that someone can rework the arithmetic and trust the outcome.

The present checks are correct, but they sample very few points. The cap check for compression type 2 calls `BarrierSpeedLimit` with the barrier at 50 mm and a maximum speed of 20. The last capped ramp check stops at 120 s with the pressure at 12. The oscillation speed is checked at 2.5 s, a quarter of the period. These points say little about what happens between them or after them.

The kinds of optimisation that tempt people here are easy to name. One is to compute a limit once per compression leg and reuse it. Another is to skip work while the ramp stands at its target. A third is to replace the cosine with something cheaper. Each can agree with an isolated check and still be wrong a few steps later, so the tests should look at those later steps.

Type 2 takes the rate as a percentage of the travel that remains, so the limit must fall as the barrier advances. At rate 10, the one-sided trough gives 32.4 at position 0, 22.4 at 100 mm and 2.4 at 300 mm. The symmetric trough gives 16.2, 6.2 and 1.2 at 0, 100 and 150 mm, because its remaining travel is (324 - 2 × position) / 2. A limit frozen at the start of the leg would still be 32.4 at 300 mm on the one-sided trough, and the new expectation rejects it.

The same loop also asks for types 0, 3 and 1 at each of those positions, where they must stay at 10, 10 and 200. That matters because a shared fast path could easily let the position leak into types that do not use it. I also check the cap of 20 at both ends of the one-sided travel: at position 0 it cuts 32.4 to 20, while at 300 mm it must leave 2.4 alone.

For the ramp, the interesting moment comes after the cap. The existing sequence reaches 12 at 120 s and ends there. I continue it with a step at 150 s that still has the target 12, and then a step at 180 s with the target raised to 20. The right answer is 17, which is 12 plus 10 per minute for the half minute since the last step.

If a shortcut returned early at the target without moving the ramp's time, the step at 180 s would count a full minute from 120 s. The pressure would become 22 and be cut to 20 instead of 17. The checks up to 120 s cannot see this, because the stored pressure of 12 is right in both versions. The documented contract grows the pressure by the time since the last step, so 17 follows from it and does not depend on how the function is written.

The second ramp check steps a rising and a falling ramp in 10 ms ticks for 60 s and compares each tick with the straight line cut off at the target. At 10 per minute, the rising ramp goes from 5 to 12 and the falling one from 30 to 23, and both arrive at 42 s. The remaining 18 s confirm that they stay there. The tolerance is 1e-9, which leaves ample room for double rounding over 6000 additions, but would expose a ramp accumulated in single precision.

A falling ramp that is paused deserves its own check, since the existing negative check takes a single step that runs into the target of 25. Starting at 30 with rate -10, the pressure is 25 after 30 s, still 25 after a pause until 90 s, and 20 at 120 s. I also read `time_s` after the pause, because the pause is meant to move the time and nothing else. A ramp with rate 0 rounds this off: it must hold 5 even though its target is 20.

For the oscillation, comparing speeds with a cosine would mostly repeat the formula. The header promises something more useful, namely that the barrier follows amplitude × sin(ωt). So the test integrates the speed over one period of 10 s and compares the resulting position with that sine at each tick. The factor of 1000 converts the speed from m/s to mm/s, and a sign error or a wrong unit shows up within a few ticks.

The integration takes the speed at the middle of each tick, which keeps its own error small. With 10 ms ticks at 100 mHz, the relative error is about 1.6e-6, or roughly 3e-5 mm on an amplitude of 16.2 mm. A tolerance of 1e-3 mm is therefore safe for the exact formula, yet tight enough to reject a coarse approximation. Taking the speed at the start of each tick would need a much looser bound, so I prefer the midpoint.

The one-sided trough gets its own oscillation check with a different frequency. Ten percent of 324 mm is 32.4 mm when one barrier does all the work, and at 50 mHz the peak speed again comes out as 0.0101788 m/s. Over the 20 s period the speed must be zero at 5 and 15 s, negative at 10 s and back at its peak at 20 s. The same frequency also shows that the end of a run depends on the cycle length: two cycles are still running at 39 s and over at 41 s.

The readout and the set points are inverse calculations, so I check them against each other. A pressure of 20 becomes a force of -0.7848 thousandths of N, and reading that force back in N must give 20. An area target of 100 cm² must come back as 10000 mm², and 40 Å² per molecule as 0.4 nm², on both kinds of trough. If a rework changed a factor on only one side, the round trip would no longer close.

I considered timing the functions instead, but a time limit in a unit test depends on the machine and says nothing about correctness. I also considered comparing against a second copy of the formulas, which would copy any mistake as well. Closed forms and round trips avoid both problems, and about thirteen thousand arithmetic calls should cost the test run very little. The comment at the top of the file also needs to mention the stepped runs, since it describes what the tests do.

@@ -4,7 +4,8 @@
  * one. The tests cover the barrier speed each compression type picks and how area and pressure
  * targets become set points. They also cover how a pressure ramp and an oscillation advance with
  * time, and how readouts, balance usage, barrier states and BAM image names are derived. Each test
- * calls free functions with plain values; only the ramp tests carry an object from call to call.
+ * calls free functions with plain values; only the ramp tests carry an object from call to call. Two
+ * tests step a formula through a run in 10 ms ticks and compare every tick with the closed form.
  */
 #include "lbcontrol/engine/BarrierFormulas.h"
 
@@ -24,6 +25,8 @@
 
 constexpr double kFast = 1e9; // a barrier that could go faster than any rate
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kTick_s = 0.01; // the step of the runs that are followed tick by tick
 
 } // namespace
 
@@ -55,6 +58,31 @@
     // and 27.4 to 20.
     EXPECT_EQ(BarrierSpeedLimit(1, 200, 10, trough(true), 50, 150), 150);
     EXPECT_EQ(BarrierSpeedLimit(2, 200, 10, trough(false), 50, 20), 20);
+}
+
+TEST(BarrierSpeedLimit, OnlyTypeTwoSlowsAsTheBarrierAdvances) {
+    struct Case {
+        bool symmetric;
+        double barrier_mm;
+        double expected;
+    };
+    // A tenth of (324 - 2 × position) / 2 mm on the symmetric trough, and a tenth of
+    // 324 - position on the one-sided one.
+    const Case cases[] = {
+        {true, 0, 16.2},  {true, 100, 6.2},   {true, 150, 1.2},
+        {false, 0, 32.4}, {false, 100, 22.4}, {false, 300, 2.4},
+    };
+    for (const Case& c : cases) {
+        const TroughGeometry t = trough(c.symmetric);
+        EXPECT_NEAR(BarrierSpeedLimit(2, 200, 10, t, c.barrier_mm, kFast), c.expected, 1e-9)
+            << c.symmetric << " " << c.barrier_mm;
+        EXPECT_EQ(BarrierSpeedLimit(0, 200, 10, t, c.barrier_mm, kFast), 10) << c.barrier_mm;
+        EXPECT_EQ(BarrierSpeedLimit(3, 200, 10, t, c.barrier_mm, kFast), 10) << c.barrier_mm;
+        EXPECT_EQ(BarrierSpeedLimit(1, 200, 10, t, c.barrier_mm, kFast), 200) << c.barrier_mm;
+    }
+    // A maximum of 20 cuts the start of the travel but not its end.
+    EXPECT_EQ(BarrierSpeedLimit(2, 200, 10, trough(false), 0, 20), 20);
+    EXPECT_NEAR(BarrierSpeedLimit(2, 200, 10, trough(false), 300, 20), 2.4, 1e-9);
 }
 
 TEST(BarrierSetPoint, TargetsBecomeBarrierPositionsOrBalanceForces) {
@@ -95,12 +123,41 @@
     // The target of 12 caps both the returned value and the stored pressure.
     EXPECT_EQ(advanceRamp(capped, 120, 10, false, 12), 12);
     EXPECT_EQ(capped.pressure, 12);
+    // Time spent at the target is not made up for: once the target rises to 20, the ramp gains
+    // only the 5 of the last half minute.
+    EXPECT_EQ(advanceRamp(capped, 150, 10, false, 12), 12);
+    EXPECT_NEAR(advanceRamp(capped, 180, 10, false, 20), 17, 1e-12);
 }
 
 TEST(PressureRamp, ANegativeRateStopsAtATargetBelow) {
     PressureRamp ramp{0, 30};
     // Sixty seconds at -10 per minute would pass 25, so the ramp stops there.
     EXPECT_NEAR(advanceRamp(ramp, 60, -10, false, 25), 25, 1e-12);
+}
+
+TEST(PressureRamp, SmallStepsFollowTheStraightLineToTheTarget) {
+    PressureRamp rising{0, 5};
+    PressureRamp falling{0, 30};
+    // 10 per minute is a sixth per second, so both ramps arrive after 42 of the 60 s.
+    for (int i = 1; i <= 6000; ++i) {
+        const double now_s = i * kTick_s;
+        ASSERT_NEAR(advanceRamp(rising, now_s, 10, false, 12), std::fmin(12.0, 5 + now_s / 6), 1e-9)
+            << now_s;
+        ASSERT_NEAR(advanceRamp(falling, now_s, -10, false, 23), std::fmax(23.0, 30 - now_s / 6),
+                    1e-9)
+            << now_s;
+    }
+}
+
+TEST(PressureRamp, ANegativeRateStandsWhilePausedAndAZeroRateHolds) {
+    PressureRamp falling{0, 30};
+    EXPECT_NEAR(advanceRamp(falling, 30, -10, false, 10), 25, 1e-12);
+    EXPECT_NEAR(advanceRamp(falling, 90, -10, true, 10), 25, 1e-12);
+    EXPECT_EQ(falling.time_s, 90); // the pause moves the time on
+    EXPECT_NEAR(advanceRamp(falling, 120, -10, false, 10), 20, 1e-12);
+
+    PressureRamp held{0, 5};
+    EXPECT_NEAR(advanceRamp(held, 60, 0, false, 20), 5, 1e-12);
 }
 
 TEST(Oscillation, TenPercentOfASymmetricTroughAtOneTenthHertz) {
@@ -114,7 +171,33 @@
     EXPECT_NEAR(oscillationSpeed(amplitude, 100, 2.5), 0, 1e-12); // a quarter period
 }
 
+TEST(Oscillation, SteppedSpeedMovesTheBarrierAlongTheSine) {
+    // One period of 10 s. The speed in the middle of each tick, in m/s, moves the barrier by
+    // speed × 1000 × tick mm; the summation itself is off by less than 1e-4 mm.
+    double position_mm = 0;
+    for (int i = 0; i < 1000; ++i) {
+        position_mm += oscillationSpeed(16.2, 100, (i + 0.5) * kTick_s) * 1000 * kTick_s;
+        ASSERT_NEAR(position_mm, 16.2 * std::sin(2 * kPi * 0.1 * (i + 1) * kTick_s), 1e-3) << i;
+    }
+}
+
+TEST(Oscillation, AOneSidedTroughSwingsTwiceAsFarAndTurnsEveryHalfPeriod) {
+    const double length = oscillationLength(trough(false), 0);
+    EXPECT_NEAR(length, 324, 1e-9);
+    const double amplitude = oscillationAmplitude(10, length, areaFactor(false));
+    EXPECT_NEAR(amplitude, 32.4, 1e-9);
+    // Twice the amplitude at half the frequency has the same peak, 2π × 0.05 × 32.4 / 1000.
+    EXPECT_NEAR(oscillationSpeed(amplitude, 50, 0), 0.0101788, 1e-7);
+    EXPECT_NEAR(oscillationSpeed(amplitude, 50, 5), 0, 1e-12);
+    EXPECT_NEAR(oscillationSpeed(amplitude, 50, 10), -0.0101788, 1e-7);
+    EXPECT_NEAR(oscillationSpeed(amplitude, 50, 15), 0, 1e-12);
+    EXPECT_NEAR(oscillationSpeed(amplitude, 50, 20), 0.0101788, 1e-7);
+}
+
 TEST(Oscillation, EndsAfterItsCyclesButOneCycleRunsUntilStop) {
+    // At 50 mHz a cycle takes 20 s, so two of them end after 40 s.
+    EXPECT_FALSE(oscillationDone(2, 50, 39));
+    EXPECT_TRUE(oscillationDone(2, 50, 41));
     // Three cycles of 10 s end after 30 s; with one cycle the function never reports done.
     EXPECT_FALSE(oscillationDone(3, 100, 30));
     EXPECT_TRUE(oscillationDone(3, 100, 30.2));
@@ -131,6 +214,24 @@
     EXPECT_NEAR(molecularArea_nm2(16800, 2e16), 0.84, 1e-12);
 }
 
+TEST(Readout, GivesBackTheTargetsOfTheSetPoints) {
+    // The set point is in thousandths of N, the readout takes N.
+    for (double pressure : {0.0, 5.0, 20.0, 45.5})
+        EXPECT_NEAR(surfacePressure(pressureSetPoint(39.24, pressure) / 1000, 39.24), pressure,
+                    1e-9);
+    for (bool symmetric : {true, false}) {
+        const TroughGeometry t = trough(symmetric);
+        for (double area_cm2 : {60.0, 100.0, 243.0})
+            EXPECT_NEAR(troughArea(t, positionSetPoint(2, area_cm2, t, 0)), area_cm2 * 100, 1e-8)
+                << symmetric;
+        // 1 nm² is 100 Å².
+        for (double area_A2 : {30.0, 40.0, 120.0}) {
+            const double area_mm2 = troughArea(t, positionSetPoint(1, area_A2, t, 2e16));
+            EXPECT_NEAR(molecularArea_nm2(area_mm2, 2e16), area_A2 / 100, 1e-9) << symmetric;
+        }
+    }
+}
+
 TEST(RowBalances, EachUsageGivesTheTroughsItsBalances) {
     struct Case {
         int trough;
